The on-disk jobs do not compare like with like. keldra flushes the new file and its directory before it reports success and exiv2 does not. From the second round on, both edit jobs work on a file that is already edited. Files per second counts processor time, so waiting for the disk is left out. Give exiv2 flushed results beside its present ones, and add a plain flushed file replacement as a baseline. Start every on-disk round from the untouched photo, and rate these jobs by elapsed time, accepting the longer reported names. Mark results taken on tmpfs, where flushing costs nothing.

The comment at the top of the benchmark already admits the main problem: on disk, keldra syncs the new file and its directory before it reports success, and exiv2 does not. A reader who puts the two on-disk numbers side by side is therefore comparing a durable replacement with one that may still sit in the page cache. The comment warns about this, but no result lets anyone separate the cost of the flush from the cost of the metadata work.

The second problem is the starting file. BM_KeldraSetArtistGpsFile and BM_Exiv2SetArtistGpsFile call photoFile once, before the loop, and then write the file in place in each round. Round one edits the camera's EXIF. Round two opens a file whose Artist is already "Jane Roe" and whose GPS entries already exist, so it measures replacing values and not adding them. BM_Exiv2StripFile avoids this by rewriting the photo while the timer is paused, and the edit jobs need the same treatment.

The third problem is the clock. The on-disk jobs are registered with only a Unit, and Google Benchmark then derives both the iteration count and items_per_second from CPU time. A process blocked in fsync uses almost no CPU. Suppose a round takes 10 ms of CPU and waits another 40 ms for the disk. The present registration reports 100 files per second, while the program really finishes 20. With UseRealTime the same round is reported as 20. Adding flushed exiv2 jobs without this change would hide in the rate exactly the cost they exist to show.

UseRealTime has one visible side effect: it appends /real_time to the reported name. I accept that, because the suffix tells the reader which clock the rate uses. A filter that contains the old job name still matches, since the filter is a regular expression searched for within the name. A script that compares exact names with older results would need adjusting, and the older rates are not comparable anyway.

For exiv2 I keep the unflushed jobs under their existing names and add a flushed twin for each. Replacing the present jobs would lose a legitimate figure, namely what a program pays when it calls exiv2 in the ordinary way. The two variants share one function with a synced parameter, so the library calls cannot drift apart. The exiv2 image goes out of scope before the flush, so whatever its destructor does to the file is finished by then.

The flush itself is small: open the path read-only, fsync the descriptor and close it. On Linux this works for a regular file and for a directory, so syncPath serves both, and syncFileAndDir applies it to the file and then to its parent. I considered a global sync() call, but it would also flush unrelated data from the rest of the machine and make the timing depend on it.

The untimed preparation needs the same care. If the fresh photo were only written and not flushed, its dirty pages could still be pending when the timed part calls fsync, and on some filesystems that call would then pay for them. placePhoto therefore flushes the copy while the timer is paused. It also stops the program with the path when the copy cannot be written, because a round that starts from a truncated photo means nothing. For that, writeFile has to return whether the stream closed without an error, which it ignores today.

The four on-disk loops then have the same shape, so I put that shape into one template, runOnDisk. It takes the source path, the path of the result and a callable that returns the name of the failed step, or nullptr. For the in-place jobs both paths are the same. BM_KeldraStripFile still writes a separate stripped copy, so it passes two. Its source is refreshed each round as well, which the job does not strictly need, but it puts every job in the same page cache state before timing starts.

Failures need a real exit from the loop. At present, when kd_exif_edit_open fails, the job calls SkipWithError("open") and carries on with h still null. A ranged loop does not end by itself after SkipWithError, and PauseTiming must not be called once an error is recorded. Since every round now pauses, runOnDisk breaks as soon as the callable names a failure. The keldra edit job frees its handle before it returns the result of the write, so the early exit leaks nothing.

A failed first round raises one more case. BM_KeldraStripFile calls file_size on its output after the loop, and this throws if the strip never produced a file, which would hide the recorded error. finishOnDisk uses the error_code overload and passes 0 for the size in that case. finish itself keeps its counters, and only the comment above it needs to say which clock the rate uses.

The memory counters depend on order. BM_Exiv2StripFile calls startPeak first and touches photo() only inside the loop, so when it is the first job to run, encoding the photo falls inside its first measured run. The pixel buffer alone is 4000 x 3000 x 3 bytes, or 36 MB, far more than the strip should need. runOnDisk calls photo() before startPeak, so the encoding is always done before the peak is reset.

The baseline follows the idea of the in-memory two-copies job. BM_SyncedCopyFile reads the photo, writes it to a second name, flushes it, renames it over the first and flushes the directory. It does no metadata work, so the distance between it and a flushed job is roughly what the library adds. I avoid calling it a floor, because a filesystem that can share blocks between files could do better. I also read with one large read and not through readFile, whose character iterators would probably dominate the result.

All of this says little if the working directory lives in memory, and many systems mount /tmp as tmpfs, where fsync has nothing to do. statfs reports the filesystem type, so finishOnDisk labels the result when it equals TMPFS_MAGIC. Refusing to run there would be too strict, since the numbers are still valid for that filesystem. The directory comes from temp_directory_path, which honours TMPDIR, so no new option is needed, and the comment at workDir can say so.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each on-disk job should report a nonzero out_bytes, and each flushed exiv2 job should report the same out_bytes as its unflushed twin, because both perform the same calls on the same photo. For BM_SyncedCopyFile, out_bytes should equal in_bytes exactly. On tmpfs the label should appear on every on-disk line, and pointing TMPDIR at a real disk should make it disappear.

@@ -4,11 +4,18 @@
 // keldra (the kd_exif_* edit and strip functions) beside exiv2 (MemIo or
 // FileIo image, readMetadata, ExifData edits, writeMetadata, in memory the
 // bytes read back out). On disk keldra also syncs the new file and its
-// directory before it reports success, which exiv2 does not.
+// directory before it reports success, which exiv2 does not; the exiv2 jobs
+// named "Synced" add that flush, and are the ones to hold against keldra's.
+// Every on-disk round starts from the untouched photo (put back untimed),
+// and the on-disk jobs are rated by elapsed time, since waiting for the disk
+// takes no processor time.
 // The photo is a 4000 x 3000 picture encoded at quality 90 carrying a Canon
 // EOS 40D's EXIF (maker note included).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,12 +79,31 @@
   return *f;
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
+// Creates or overwrites a file; false when not all of it could be written.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// Flushes one file or directory to the disk.
+bool syncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Flushes a finished file and the directory that names it, the guarantee
+// keldra gives before it reports success.
+bool syncFileAndDir(const std::string& path) {
+  return syncPath(path) && syncPath(std::filesystem::path(path).parent_path().string());
 }
 
 // A private directory beside the system's temporary files, removed at exit.
+// Set TMPDIR to a directory on a real disk where /tmp is kept in memory.
 const std::string& workDir() {
   static const std::string* dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "keldra-edit-bench-XXXXXX").string();
@@ -91,11 +117,20 @@
   return *dir;
 }
 
-// A fresh copy of the photo on disk named `name`.
-std::string photoFile(const std::string& name) {
-  const std::string path = workDir() + "/" + name;
-  writeFile(path, photo());
-  return path;
+// Puts an untouched copy of the photo at `path`. The copy is flushed, so that
+// a sync timed afterwards does not pay for these bytes too.
+void placePhoto(const std::string& path) {
+  const Bytes& f = photo();
+  if (!writeFile(path, f.data(), f.size()) || !syncFileAndDir(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Whether `path` is kept in memory, where a sync has nothing to do.
+bool onTmpfs(const std::string& path) {
+  struct statfs fs {};
+  return statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
 // Resident size in KiB from /proc/self/status ("VmRSS:", "VmHWM:").
@@ -130,9 +165,10 @@
   baseRssKb = statusKb("VmRSS:");
 }
 
-// Counters: files per second, and the peak resident size during the job
-// with how much of it the job added over what was resident at its start
-// (the photo itself among that).
+// Counters: files per second (of processor time in memory, of elapsed time
+// on disk), and the peak resident size during the job with how much of it
+// the job added over what was resident at its start (the photo itself among
+// that).
 void finish(benchmark::State& state, size_t outBytes) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["out_bytes"] = static_cast<double>(outBytes);
@@ -140,6 +176,15 @@
   const double peak = statusKb("VmHWM:");
   state.counters["peak_rss_kb"] = peak;
   state.counters["added_rss_kb"] = peak - baseRssKb;
+}
+
+// finish() for a job whose output is the file at `path` (0 bytes when a
+// failed job left none); says so when the file never reached a disk.
+void finishOnDisk(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  finish(state, ec ? 0 : static_cast<size_t>(size));
+  if (onTmpfs(workDir())) state.SetLabel("tmpfs, sync is free");
 }
 
 // The same edit in both libraries: Artist and a GPS position with altitude.
@@ -248,55 +293,105 @@
   finish(state, outLen);
 }
 
+// The loop of every on-disk job: puts the photo back at `source` untimed,
+// then times `job`, which leaves its output at `result` (the same path when
+// it works in place) and returns the name of the step that failed, or
+// nullptr. The first failure ends the job.
+template <typename Job>
+void runOnDisk(benchmark::State& state, const std::string& source, const std::string& result,
+               Job job) {
+  photo();  // encoded before the peak is reset, not in the first round
+  startPeak();
+  for (auto _ : state) {
+    state.PauseTiming();
+    placePhoto(source);
+    state.ResumeTiming();
+    if (const char* failed = job()) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  finishOnDisk(state, result);
+}
+
 void BM_KeldraSetArtistGpsFile(benchmark::State& state) {
-  const std::string path = photoFile("keldra-edit.jpg");
-  startPeak();
-  for (auto _ : state) {
+  const std::string path = workDir() + "/keldra-edit.jpg";
+  runOnDisk(state, path, path, [&]() -> const char* {
     KdExifEdit* h = nullptr;
-    if (kd_exif_edit_open(path.c_str(), &h) != KD_EXIF_OK) state.SkipWithError("open");
+    if (kd_exif_edit_open(path.c_str(), &h) != KD_EXIF_OK) return "open";
     keldraSetArtistGps(h);
-    if (kd_exif_edit_write(h, "") != KD_EXIF_OK) state.SkipWithError("write");
+    const int status = kd_exif_edit_write(h, "");
     kd_exif_edit_free(h);
-  }
-  finish(state, std::filesystem::file_size(path));
-}
-
-void BM_Exiv2SetArtistGpsFile(benchmark::State& state) {
-  const std::string path = photoFile("exiv2-edit.jpg");
-  startPeak();
-  for (auto _ : state) {
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    exiv2SetArtistGps(image->exifData());
-    image->writeMetadata();
-  }
-  finish(state, std::filesystem::file_size(path));
+    return status == KD_EXIF_OK ? nullptr : "write";
+  });
+}
+
+// exiv2's edit in place; `synced` adds the flush that keldra always does.
+void exiv2SetArtistGpsOnDisk(benchmark::State& state, bool synced) {
+  const std::string path = workDir() + "/exiv2-edit.jpg";
+  runOnDisk(state, path, path, [&]() -> const char* {
+    {
+      auto image = Exiv2::ImageFactory::open(path);
+      image->readMetadata();
+      exiv2SetArtistGps(image->exifData());
+      image->writeMetadata();
+    }
+    return (!synced || syncFileAndDir(path)) ? nullptr : "sync";
+  });
+}
+
+void BM_Exiv2SetArtistGpsFile(benchmark::State& state) { exiv2SetArtistGpsOnDisk(state, false); }
+
+void BM_Exiv2SetArtistGpsFileSynced(benchmark::State& state) {
+  exiv2SetArtistGpsOnDisk(state, true);
 }
 
 void BM_KeldraStripFile(benchmark::State& state) {
-  const std::string path = photoFile("keldra-strip-in.jpg");
+  const std::string path = workDir() + "/keldra-strip-in.jpg";
   const std::string out = workDir() + "/keldra-strip-out.jpg";
-  startPeak();
-  for (auto _ : state) {
-    if (kd_exif_strip_file(path.c_str(), out.c_str()) != KD_EXIF_OK) state.SkipWithError("strip");
-  }
-  finish(state, std::filesystem::file_size(out));
-}
-
-// exiv2 strips in place, so each round starts from a fresh copy (untimed).
-void BM_Exiv2StripFile(benchmark::State& state) {
+  runOnDisk(state, path, out, [&]() -> const char* {
+    return kd_exif_strip_file(path.c_str(), out.c_str()) == KD_EXIF_OK ? nullptr : "strip";
+  });
+}
+
+// exiv2 strips in place; `synced` adds the flush that keldra always does.
+void exiv2StripOnDisk(benchmark::State& state, bool synced) {
   const std::string path = workDir() + "/exiv2-strip.jpg";
-  startPeak();
-  for (auto _ : state) {
-    state.PauseTiming();
-    writeFile(path, photo());
-    state.ResumeTiming();
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    image->clearMetadata();
-    image->writeMetadata();
-  }
-  finish(state, std::filesystem::file_size(path));
+  runOnDisk(state, path, path, [&]() -> const char* {
+    {
+      auto image = Exiv2::ImageFactory::open(path);
+      image->readMetadata();
+      image->clearMetadata();
+      image->writeMetadata();
+    }
+    return (!synced || syncFileAndDir(path)) ? nullptr : "sync";
+  });
+}
+
+void BM_Exiv2StripFile(benchmark::State& state) { exiv2StripOnDisk(state, false); }
+
+void BM_Exiv2StripFileSynced(benchmark::State& state) { exiv2StripOnDisk(state, true); }
+
+// What replacing the file durably costs without any metadata work: read it,
+// write the bytes under a second name, flush them, rename that file over the
+// first and flush the directory.
+void BM_SyncedCopyFile(benchmark::State& state) {
+  const std::string path = workDir() + "/copy.jpg";
+  const std::string next = path + ".new";
+  const size_t size = photo().size();
+  runOnDisk(state, path, path, [&]() -> const char* {
+    auto* kept = static_cast<uint8_t*>(std::malloc(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(kept), static_cast<std::streamsize>(size));
+    const bool copied = in.good() && writeFile(next, kept, size);
+    std::free(kept);
+    if (!copied) return "copy";
+    if (!syncPath(next)) return "sync";
+    std::error_code ec;
+    std::filesystem::rename(next, path, ec);
+    if (ec) return "rename";
+    return syncPath(workDir()) ? nullptr : "sync";
+  });
 }
 
 }  // namespace
@@ -306,7 +401,12 @@
 BENCHMARK(BM_TwoCopiesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeldraStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exiv2Strip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeldraSetArtistGpsFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Exiv2SetArtistGpsFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeldraStripFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Exiv2StripFile)->Unit(benchmark::kMillisecond);
+// By default the iteration count and the rate follow processor time, which
+// leaves out the wait for the disk.
+BENCHMARK(BM_KeldraSetArtistGpsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Exiv2SetArtistGpsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Exiv2SetArtistGpsFileSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncedCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeldraStripFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Exiv2StripFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Exiv2StripFileSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
